The picture tests check size, pixel values, bad data and sharing on assignment, but they say nothing about three other things that Bitmap promises. These are the longest run of fully opaque rows, pictures drawn straight from rows embedded in the program, and the part of a picture stored apart for painting. A mistake in any of them could put wrong pixels on screen while these tests still pass. Please cover all three, including opaque rows of decoded pictures, and also check that two separate pictures of equal size and content do not count as sharing pixels.

The decoding tests stop at single pixels. For the half transparent 3 by 2 picture, they check the alpha and the premultiplied red of pixel (2, 1). For the opaque 2 by 2 picture, they check that pixel (1, 1) is 0xFF0000FF. Neither test asks what the decoded Bitmap says about its rows as a whole, although opaque_rows() makes a promise about exactly that.

I know the promises from the Bitmap declaration. opaque_rows() gives the longest run of rows whose pixels are all opaque as [first, last), with first equal to last when there is none. of_pixels() draws from embedded rows where they lie, and a shown part comes with the picture's copies. Painting code probably skips blending for opaque rows, so a run that is too wide would show wrong pixels without any error.

The two existing decoding tests are a cheap place to start, because their pictures already sit at the two extremes. The half transparent picture has no opaque pixel, so its run has to be empty. The opaque one has two full rows, so its run has to be 0 to 2. That second check also ties the alpha that the decoder supplies for RGB24 to the answer about rows.

Take the half transparent picture as an example. If opaque_rows() returned the pair 1 and 2 for it, the test as it stands would still pass, since it reads the format, the size and two pixels. With the new check, run.first would be 1 and run.second would be 2, so the comparison would fail. The correct answer has two equal numbers and passes.

I compare first with second there instead of expecting 0 and 0. The declaration promises that the two are equal when there is no opaque row, but it does not say which row they name. A test that insisted on 0 and 0 would pin a detail that nobody promised and could fail on correct code. The separate test for pictures without an opaque row follows the same rule.

Between the extremes, I need pictures whose rows differ. Drawing them with cairo calls, as the decoding tests do, would take several lines per picture and hide the pattern of rows. A small helper, picture_of, takes rows of premultiplied words and copies them into a new ARGB32 surface, then hands it to Bitmap::adopt. The pattern can then be read directly from the test table.

The helper writes to the surface's memory directly, so it has to follow cairo's rules. It flushes before it touches the data and calls cairo_surface_mark_dirty afterwards. It also steps by the stride that cairo reports, not by the width times four, because that is the step cairo itself uses. All the rows must have the same length, and the comment above the helper says so.

Two words are enough for almost every picture: solid, 0xFF204060, and sheer, 0x80102030. Sheer is a valid premultiplied value, since none of its colour channels exceeds its alpha of 0x80. I use a third word, 0xFE000000, only in the table of runs. Its alpha is one step below full, so it catches a check that treats nearly opaque as opaque.

The table covers the ways in which a search for a run usually goes wrong. The longer run comes once before the gap and once after it, so keeping just the first or just the last run fails one of them. One case has its run in the middle. Another puts a single sheer pixel at the right end of one row and at the left end of another, so looking at one column is not enough. I leave out two runs of equal length, because the declaration does not say which one wins.

A picture that has been through PNG deserves its own case as well, with a row of one sheer and one solid pixel above two solid ones. The expected run is 1 to 3. I also check that pixel (0, 1) is still solid, because an opaque colour should survive encoding and decoding exactly. I do not compare the sheer pixel, since premultiplying it again after decoding may round.

For of_pixels the interesting argument is the stride. The test rows are two pixels wide, with one zero word of padding after each, so the stride is 12 bytes. Row 1 starts at word 3, which is solid. Code that worked out a stride of 8 bytes from the width would start row 1 at word 2, the padding, and pixel (0, 1) would read 0. The test also checks that the surface's data pointer is the given pointer, because the rows are meant to be used in place.

The words in that test are static because the rows have to outlive every bitmap made from them, and I can't tell from the test how long the surface is kept. The opaque run passed in is 1 to 2, which is what opaque_rows() should find: row 0 holds a sheer pixel and row 1 is solid across. A wrong pair would break the rule that the caller passes the true run.

For the shown part, I use a whole picture of 4 by 2 with the part at (2, 1). The two coordinates differ, so swapping them would be noticed. The part's words equal those of the whole from that position on, as the declaration asks. Before the part is set I expect a null pointer. The declaration does not spell this out, but a pointer return probably means just that. Afterwards both the picture and its copy must give the part with its position and shared pixels. I assign the copy after setting the part, as the wording does not clearly settle what earlier copies see.

Finally, the sharing test only ever sees same_pixels return true. A version that compared sizes, or one that compared colours, would pass it. I add a second transparent 133 by 110 picture with its own storage and expect same_pixels to be false for it. The comment at the top of the tests also has to mention the rows and parts, and the helper and the pairs need the algorithm and utility headers. No existing check changes.

@@ -1,12 +1,14 @@
-// Colour names and picture decoding.
+// Colour names, picture decoding, and what a picture knows of its opaque rows and shown part.
 #include "ui/paint/bitmap.h"
 #include "ui/paint/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,24 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Premultiplied words for the pictures below: one opaque, one half transparent.
+constexpr uint32_t solid = 0xFF204060;
+constexpr uint32_t sheer = 0x80102030;
+
+// Builds a picture from its rows of words, which must all have the same length.
+Bitmap picture_of(const std::vector<std::vector<uint32_t>>& rows)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rows.front().size()), int(rows.size()));
+    // A direct write needs a flush before it and a mark_dirty after it.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const size_t stride = size_t(cairo_image_surface_get_stride(s));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), reinterpret_cast<uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(s);
+    return Bitmap::adopt(s);
+}
+
 TEST(BitmapDecode, KeepsSizeAndPremultipliedPixels)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
@@ -101,6 +121,9 @@
     // premultiplied; unmultiplied it would read 255.
     EXPECT_NEAR(double(pixel(b, 2, 1) >> 24), 128, 1);
     EXPECT_NEAR(double((pixel(b, 2, 1) >> 16) & 0xFF), 128, 1) << "premultiplied red";
+    // No pixel is opaque, so the run of opaque rows is empty, wherever it is said to lie.
+    const std::pair<int, int> run = b.opaque_rows();
+    EXPECT_EQ(run.first, run.second);
 }
 
 TEST(BitmapDecode, OpaquePictureBecomesArgbWithFullAlpha)
@@ -118,6 +141,16 @@
     Bitmap b = Bitmap::from_png(png, "opaque.png");
     EXPECT_EQ(cairo_image_surface_get_format(b.surface()), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(pixel(b, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(b.opaque_rows(), std::make_pair(0, 2));
+}
+
+TEST(BitmapDecode, MixedPictureKeepsItsOpaqueRows)
+{
+    Bitmap source = picture_of({ { sheer, solid }, { solid, solid }, { solid, solid } });
+    Bitmap b = Bitmap::from_png(png_of(source.surface()), "mixed.png");
+    // Only an opaque pixel is compared exactly; premultiplying a sheer one again may round.
+    EXPECT_EQ(pixel(b, 0, 1), solid);
+    EXPECT_EQ(b.opaque_rows(), std::make_pair(1, 3));
 }
 
 TEST(BitmapDecode, BadDataThrowsNamingThePicture)
@@ -141,6 +174,49 @@
     }
 }
 
+TEST(BitmapOpaqueRows, FindsTheLongestRun)
+{
+    // One step below full alpha, which must not pass for opaque.
+    const uint32_t nearly = 0xFE000000;
+    struct Case { const char* name; std::vector<std::vector<uint32_t>> rows; std::pair<int, int> expected; };
+    // No case has two longest runs, since which of them wins is not promised.
+    const std::vector<Case> cases {
+        { "all rows", { { solid, solid }, { solid, solid } }, { 0, 2 } },
+        { "longer run first", { { solid }, { solid }, { sheer }, { solid } }, { 0, 2 } },
+        { "longer run last", { { solid }, { sheer }, { solid }, { solid } }, { 2, 4 } },
+        { "run in the middle", { { sheer }, { solid }, { solid }, { sheer } }, { 1, 3 } },
+        { "one sheer pixel in a row", { { solid, sheer }, { solid, solid }, { sheer, solid } }, { 1, 2 } },
+        { "nearly opaque", { { solid, solid }, { solid, nearly } }, { 0, 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picture_of(c.rows).opaque_rows(), c.expected) << c.name;
+}
+
+TEST(BitmapOpaqueRows, EmptyWhenNoRowIsOpaqueThroughout)
+{
+    // Each row has an opaque pixel, but neither is opaque from end to end.
+    const std::pair<int, int> run = picture_of({ { solid, sheer }, { sheer, solid } }).opaque_rows();
+    EXPECT_EQ(run.first, run.second);
+}
+
+TEST(BitmapOfPixels, UsesTheGivenRowsInPlace)
+{
+    // Static, because the rows must outlive every bitmap. The third word of each row is padding,
+    // so a stride worked out from the width would read row 1 from the wrong place.
+    static const uint32_t words[] = {
+        sheer, solid, 0,
+        solid, solid, 0,
+    };
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(words);
+    Bitmap b = Bitmap::of_pixels(data, 2, 2, 3 * int(sizeof(uint32_t)), { 1, 2 });
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(cairo_image_surface_get_data(b.surface()), data);
+    EXPECT_EQ(pixel(b, 0, 0), sheer);
+    EXPECT_EQ(pixel(b, 0, 1), solid);
+    EXPECT_EQ(b.opaque_rows(), std::make_pair(1, 2));
+}
+
 // same_pixels checks that the storage is shared, which comparing colours could not show.
 TEST(BitmapCopy, AssignSharesPixelsAndSize)
 {
@@ -152,6 +228,27 @@
     EXPECT_TRUE(b.same_pixels(a));
     EXPECT_EQ(b.width(), 133);
     EXPECT_EQ(b.height(), 110);
-}
-
-}
+    // Equal in size and content, but stored apart.
+    Bitmap twin = Bitmap::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 133, 110));
+    EXPECT_FALSE(b.same_pixels(twin));
+}
+
+TEST(BitmapCopy, ShownPartComesWithTheCopy)
+{
+    Bitmap whole = picture_of({ { sheer, sheer, sheer, sheer }, { sheer, sheer, solid, solid } });
+    EXPECT_EQ(whole.shown_part(), nullptr);
+    // The same words as the whole has from (2, 1) on.
+    Bitmap part = picture_of({ { solid, solid } });
+    whole.set_shown_part(part, 2, 1);
+    Bitmap copy;
+    copy.assign(whole);
+    for (const Bitmap* b : { &whole, &copy }) {
+        const Bitmap::Part* shown = b->shown_part();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->pixels.same_pixels(part));
+        EXPECT_EQ(shown->x, 2);
+        EXPECT_EQ(shown->y, 1);
+    }
+}
+
+}
